The Interval tests only check intervals built by a constructor or by intersection, so a mistake in Set, SetEmpty or SetInfinite would go unnoticed. Cover these setters on an object that already holds a value, including Set with its start after its end.

NamedIntervals checks the ends of NEVER and FOREVER and whether a default Interval and FOREVER are empty. The containment loop asks InInterval about intervals taken from a table. Neither takes an existing object and changes it, although Interval offers Set, SetEmpty and SetInfinite for that. If SetInfinite left the old start in place, an interval of [10, 20] would become [10, TIME_PosInfinity], and the checks here would still pass.

The two named setters belong in NamedIntervals, because they should produce exactly the values that test already describes. I start from Interval(10, 20) rather than a default one, since a default Interval already has both ends at TIME_NegInfinity and would hide a SetEmpty that does nothing. After SetInfinite, comparing with FOREVER is enough: FOREVER is not empty, so equality compares both ends. After SetEmpty, comparing with NEVER would be too weak, because the header treats every empty interval as equal to NEVER. I therefore check Start and End directly against TIME_NegInfinity.

Set gets its own test next to containment, because its effect shows best through InInterval. I considered adding rows to the containment table, but those rows hold finished intervals and cannot express a change to an existing object. Starting from the empty default, Set(10, 20) should make 10 and 20 inside and 21 outside, so a setter that updates just the start fails.

The remaining edge case is reversed ends. Set(20, 10) stores its arguments as they are: Start gives 20, End gives 10, and Empty is true because the start lies after the end. Checking both ends as well as Empty catches a Set that swaps its arguments into order and one that quietly turns them into NEVER. Interval already behaves this way, so the new checks should pass without any change to the class.

@@ -17,6 +17,14 @@
   EXPECT_EQ(FOREVER.End(), 2147483647);
   EXPECT_TRUE(Interval().Empty());
   EXPECT_FALSE(FOREVER.Empty());
+  // The setters must give the same two intervals from an earlier value. SetEmpty is checked by its
+  // ends, because every empty interval equals NEVER.
+  Interval reset(10, 20);
+  reset.SetInfinite();
+  EXPECT_EQ(reset, FOREVER);
+  reset.SetEmpty();
+  EXPECT_EQ(reset.Start(), TIME_NegInfinity);
+  EXPECT_EQ(reset.End(), TIME_NegInfinity);
 }
 
 TEST(Interval, Containment) {
@@ -39,6 +47,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.interval.InInterval(c.t), c.inside)
         << "[" << c.interval.Start() << ", " << c.interval.End() << "] at " << c.t;
+}
+
+// Set replaces both ends of an existing interval. Reversed ends are kept as given, neither swapped
+// nor turned into those of NEVER, and make the interval empty.
+TEST(Interval, SetReplacesBothEnds) {
+  Interval interval;
+  interval.Set(10, 20);
+  EXPECT_TRUE(interval.InInterval(10));
+  EXPECT_TRUE(interval.InInterval(20));
+  EXPECT_FALSE(interval.InInterval(21));
+  interval.Set(20, 10);
+  EXPECT_EQ(interval.Start(), 20);
+  EXPECT_EQ(interval.End(), 10);
+  EXPECT_TRUE(interval.Empty());
 }
 
 // Both ends belong to an interval, so [10, 20] and [20, 30] still share the one time 20, while
